The code that moves settings between `Configs` and the hive repeats itself. The rule for a value that is missing or unreadable is written out twice, in the number reader and in the text reader. Loading the generator and key derivation values is buried in signed and unsigned casts, and saving the times and window bounds repeats another cast on each line. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Loaded values, fallbacks, exceptions and the stored format must stay exactly as they are.

Three rules are repeated in this code. The first says what happens when a value can be read neither as a number nor as text. `ReadInt32` and `ReadText` both compare `number.status` and `text.status` with `ValueStatus::Missing`, return the fallback when both match, and otherwise call `ThrowConversion` with "cannot be read". The condition and the message are identical in both functions, and only the `ReadInt32` copy has a comment explaining why an unreadable value must not be silently replaced.

The second rule is how an unsigned setting passes through a signed reader. In `Load`, `GenLength`, `GenChars`, `KdfIterations` and `KdfMemory` each wrap `ReadInt32` in a `static_cast<std::uint32_t>`, and the two key derivation values also cast their defaults to `std::int32_t`. After that come two conditional expressions of the same shape, which keep a value inside its bounds and otherwise take the default. The casts take up more room than the bounds, although the bounds are what a maintainer needs to check.

The third rule is the reverse cast when storing. `Save` repeats `static_cast<quint32>` for `LockTime`, `ClipboardTime` and the four window values, and `WriteGeneratorOptions` does it again for `options.length`. The comment that justifies the cast sits above the window lines only, so the other places rely on it without saying so.

For the first rule I want a small function, `RequireMissing`, which takes the name and the two statuses and returns only if both are `Missing`. Each reader then calls it and returns its own fallback. I considered a template that reads either kind and takes the order as a parameter. The two readers, however, try the forms in opposite order and return different types, so such a template would be harder to follow than the functions it replaces. Only the failure rule is really common to both.

For the second rule, `ReadUInt32` does both casts around `ReadInt32`, and `ReadUInt32InRange` adds the bounds check on top. It is tempting to have `ReadUInt32` call `readNumber` directly and skip the signed step, but that would need its own text parsing and would probably accept texts that are refused today. Going through `ReadInt32` keeps the accepted inputs the same by construction. `ReadInt16` stays apart because it throws for a value out of range, while the key derivation values fall back to their defaults.

There is one trap in the key derivation part. Today both values are read into locals before either member of `m_kdf` is assigned. If I assigned `m_kdf.iterations` straight from the new reader, a `KdfMemory` that does not convert would throw after the iterations had already changed. The object would then hold a pair that no earlier load had produced. So I fill a local `KdfParams` and assign it to `m_kdf` once both reads have succeeded. The local also supplies the defaults, because its members start with them, and that makes the separate `defaults` object unnecessary.

Take `KdfIterations` stored as 100 and `KdfMemory` stored as 32768. The present code finds 100 above `kMaxIterations`, which is 64, and uses the default of 3, while 32768 lies between 8 and 1048576 and is kept. In the new code `ReadUInt32InRange` returns 3 for the first call and 32768 for the second, so `m_kdf` ends up with the same pair. The two values are still checked independently, and a refused one does not reset the other.

A negative iteration count is the less obvious case. If `ReadInt32` returns -5, the present cast turns it into 4294967291, which exceeds 64, so the default of 3 applies. `ReadUInt32` produces the same 4294967291 and the range check rejects it in the same way. A missing value comes back as the default itself, and since 3 and 65536 both lie within their bounds, the check passes them through unchanged.

For storing, `WriteInt32` holds the cast, and the comment about negative numbers moves to it. A `WinBound.X` of -8 is written as 4294967288 now and will be written as 4294967288 afterwards, still through `writeNumber` and under the same name. The order of the writes in `Save` also stays the same, with `DataFile` and the generator options between the times and the window values. `GenChars` needs no cast, because `PackedFlags` already returns an unsigned number, so it keeps its direct `writeNumber` call.

I leave the four window reads in `Load` as separate assignments. Moving them into a function that returns a whole `WindowBounds` would look tidier, but it would change which members are already set when a later one fails to convert. The purpose here is to remove duplication without moving that boundary, so the window reads are not a good candidate.

Nothing changes for callers. The new functions are file-local helpers beside the existing ones, the public members of `Configs` keep their signatures, and no new include is needed. The tests already expect `Load` to throw `ConfigConversionError` for bad values, and that exception still comes from `ThrowConversion` with the same name and text. The generator form, which saves its options while the program runs, still goes through `WriteGeneratorOptions`.

A test worth having stores a valid `KdfIterations` such as 5 beside a `KdfMemory` text such as "abc", expects `Load` to throw, and then checks that `GetKdf()` still equals the defaults of a fresh `Configs`. That pins down the joint assignment, which is the easiest thing to break here later. Others could store iterations of 0, 1, 64 and 65 and expect 3, 1, 64 and 3, and could save a window position of -8 and load it back. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -31,6 +31,14 @@
         QStringLiteral("The setting \"%1\" %2.").arg(name, why).toStdString());
 }
 
+// Returns only for a value missing in both forms, which gets the caller's fallback. One that is
+// there but can be read neither as a number nor as text throws, so it is not silently replaced.
+void RequireMissing(const QString& name, ValueStatus number, ValueStatus text) {
+    if (number != ValueStatus::Missing || text != ValueStatus::Missing) {
+        ThrowConversion(name, QStringLiteral("cannot be read"));
+    }
+}
+
 // A number, or a text holding one: both kinds occur, depending on who wrote the value.
 std::int32_t ReadInt32(const RegistryKey& key, const QString& name, std::int32_t fallback) {
     const auto number = key.readNumber(name);
@@ -39,12 +47,8 @@
     }
     const auto text = key.readText(name);
     if (!text.ok()) {
-        // Only a value missing in both forms gets the fallback. One that is there but can be read
-        // neither as a number nor as text throws, so it is not silently replaced.
-        if (number.status == ValueStatus::Missing && text.status == ValueStatus::Missing) {
-            return fallback;
-        }
-        ThrowConversion(name, QStringLiteral("cannot be read"));
+        RequireMissing(name, number.status, text.status);
+        return fallback;
     }
     bool converted = false;
     // Blanks around the digits are allowed, so " 60000 " gives 60000, but an empty text does not
@@ -66,6 +70,19 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Unsigned settings go through ReadInt32 as well, so both accept the same texts; a negative number
+// comes back as a large one.
+std::uint32_t ReadUInt32(const RegistryKey& key, const QString& name, std::uint32_t fallback) {
+    return static_cast<std::uint32_t>(ReadInt32(key, name, static_cast<std::int32_t>(fallback)));
+}
+
+// A value outside lowest..highest gives the fallback; one that does not convert still throws.
+std::uint32_t ReadUInt32InRange(const RegistryKey& key, const QString& name, std::uint32_t lowest,
+                                std::uint32_t highest, std::uint32_t fallback) {
+    const std::uint32_t value = ReadUInt32(key, name, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
 // The mirror of ReadInt32: text is tried first, and a value stored as the number 5 comes back as
 // "5".
 QString ReadText(const RegistryKey& key, const QString& name, const QString& fallback) {
@@ -77,10 +94,8 @@
     if (number.ok()) {
         return QString::number(number.value);
     }
-    if (number.status == ValueStatus::Missing && text.status == ValueStatus::Missing) {
-        return fallback;
-    }
-    ThrowConversion(name, QStringLiteral("cannot be read"));
+    RequireMissing(name, number.status, text.status);
+    return fallback;
 }
 
 QString FlagText(bool flag) {
@@ -97,8 +112,14 @@
     return *key;
 }
 
+// The value can be negative, as window coordinates are at times. The cast turns -8 into 4294967288
+// for storing, and the cast in ReadInt32 makes it -8 again.
+void WriteInt32(RegistryKey& key, const QString& name, std::int32_t value) {
+    key.writeNumber(name, static_cast<quint32>(value));
+}
+
 void WriteGeneratorOptions(RegistryKey& key, const PasswordOptions& options) {
-    key.writeNumber(QStringLiteral("GenLength"), static_cast<quint32>(options.length));
+    WriteInt32(key, QStringLiteral("GenLength"), options.length);
     key.writeNumber(QStringLiteral("GenChars"), options.PackedFlags());
 }
 
@@ -123,22 +144,16 @@
     }
     m_xmlEncoding = ReadInt16(key, QStringLiteral("XmlEncode"), 0);
     m_generator = PasswordOptions::FromStored(
-        static_cast<std::uint32_t>(
-            ReadInt32(key, QStringLiteral("GenLength"), PasswordOptions::kDefaultLength)),
-        static_cast<std::uint32_t>(
-            ReadInt32(key, QStringLiteral("GenChars"), PasswordOptions::kDefaultFlags)));
-    const KdfParams defaults;
-    const auto iterations = static_cast<std::uint32_t>(ReadInt32(
-        key, QStringLiteral("KdfIterations"), static_cast<std::int32_t>(defaults.iterations)));
-    const auto memory = static_cast<std::uint32_t>(
-        ReadInt32(key, QStringLiteral("KdfMemory"), static_cast<std::int32_t>(defaults.memoryKiB)));
-    // A file written with values its readers refuse could never be opened again.
-    m_kdf.iterations = iterations >= kMinIterations && iterations <= kMaxIterations
-                           ? iterations
-                           : defaults.iterations;
-    // Checked apart from the iterations, so one refused value does not reset the other.
-    m_kdf.memoryKiB =
-        memory >= kMinMemoryKiB && memory <= kMaxMemoryKiB ? memory : defaults.memoryKiB;
+        ReadUInt32(key, QStringLiteral("GenLength"), PasswordOptions::kDefaultLength),
+        ReadUInt32(key, QStringLiteral("GenChars"), PasswordOptions::kDefaultFlags));
+    // A file written with values its readers refuse could never be opened again. Each value is
+    // checked apart, so one refused does not reset the other; m_kdf changes only when both convert.
+    KdfParams kdf;
+    kdf.iterations = ReadUInt32InRange(key, QStringLiteral("KdfIterations"), kMinIterations,
+                                       kMaxIterations, kdf.iterations);
+    kdf.memoryKiB = ReadUInt32InRange(key, QStringLiteral("KdfMemory"), kMinMemoryKiB,
+                                      kMaxMemoryKiB, kdf.memoryKiB);
+    m_kdf = kdf;
     m_dataFilename = LocateDataFile(key);
     m_website = ReadText(key, QStringLiteral("WebsiteUrl"), Name(kDefaultWebsite));
     m_support = ReadText(key, QStringLiteral("SupportUrl"), Name(kDefaultSupport));
@@ -171,16 +186,14 @@
     key.writeText(QStringLiteral("XmlEncode"), QString::number(m_xmlEncoding));
     key.writeText(QStringLiteral("HidePwd"), FlagText(m_hidePwd));
     key.writeText(QStringLiteral("TimedLock"), FlagText(m_timedLock));
-    key.writeNumber(QStringLiteral("LockTime"), static_cast<quint32>(m_lockTime));
-    key.writeNumber(QStringLiteral("ClipboardTime"), static_cast<quint32>(m_clipboardTime));
+    WriteInt32(key, QStringLiteral("LockTime"), m_lockTime);
+    WriteInt32(key, QStringLiteral("ClipboardTime"), m_clipboardTime);
     key.writeText(QStringLiteral("DataFile"), m_dataFilename);
     WriteGeneratorOptions(key, m_generator);
-    // Window coordinates can be negative. The cast turns -8 into 4294967288 for storing, and the
-    // cast in ReadInt32 makes it -8 again.
-    key.writeNumber(QStringLiteral("WinX"), static_cast<quint32>(WinBound.X));
-    key.writeNumber(QStringLiteral("WinY"), static_cast<quint32>(WinBound.Y));
-    key.writeNumber(QStringLiteral("WinWidth"), static_cast<quint32>(WinBound.Width));
-    key.writeNumber(QStringLiteral("WinHeight"), static_cast<quint32>(WinBound.Height));
+    WriteInt32(key, QStringLiteral("WinX"), WinBound.X);
+    WriteInt32(key, QStringLiteral("WinY"), WinBound.Y);
+    WriteInt32(key, QStringLiteral("WinWidth"), WinBound.Width);
+    WriteInt32(key, QStringLiteral("WinHeight"), WinBound.Height);
     return m_hive.flush();
 }
 
